Looking a graph up by name is the part of the running object table that graph tools repeat, so it is the part worth making faster. The tests follow one graph under one name, which a lookup that ignores most of the name could still satisfy. Before anyone speeds lookups up, we want coverage of a table holding many similar names. Each lookup should give the graph registered under exactly that name. It should stay right after some entries are revoked, and after their names are registered again for another graph. Timing need not be checked.

The comment above ItemMoniker describes two tests: one follows a graph from registration to revocation, and the other passes arguments that have to be refused. The first one builds a single item string, "FilterGraph 0012ab34 pid 00001c2f", and works with that name. That is enough to show that equal monikers match, but it says little about lookup as a search among many entries.

Search is what matters for speed. Graph tools find graphs through IsRunning and GetObject, and they probably call these far more often than Register or Revoke. The table itself lives elsewhere, so this test code cannot make it faster. What it can do is fix the answers that a faster lookup has to keep giving, and those answers are not pinned down for a table with many entries.

The likely ways to speed up a lookup are hashing the name, keeping the entries sorted or remembering the last answer. Each has its own typical mistake: taking a hash match for equality, losing entries when one in the middle is removed, or returning a graph that has since been replaced. With one name in play, none of these has to show. I want a case in which each of them gives a wrong result code or a wrong pointer.

I use 64 names that come from consecutive graph numbers and share the same pid. They have the same length and the same beginning, and they differ only in the last two hexadecimal digits of the first number. That is hard on a weak hash and on a shortened comparison. Creating 64 filter graphs would be wasteful, because the number of entries is what counts. Three graphs shared out by i % 3 are enough to give neighbouring names different graphs, so an answer taken from the entry next door fails the pointer comparison. A fourth graph is held back for later.

The test has three stages, and every name is looked up in each. First the table is full. Then the entries with even i are revoked, which leaves holes throughout, and the odd ones must still be found. Finally the freed names are registered again for the fourth graph. Register has to return S_OK there and not MK_S_MONIKERALREADYREGISTERED, because the interface promises the latter only for a name that is taken. A remembered answer from the first stage would give the wrong graph at this point.

Two names show how this works. For i = 5 the item is "FilterGraph 0034cd05 pid 00001c2f", and GetObject must return graphs[2] in all three stages. For i = 4 it must return graphs[1] at first. After the revoke, IsRunning must answer S_FALSE and GetObject must answer MK_E_UNAVAILABLE with no object, and after the second registration the result must be graphs[3]. The name for i = 64 follows the last registered one and must be missing even while the table is full.

The item string is currently formatted inside the first test with snprintf into a local buffer. Both tests need the same format, so I move it into a small helper that takes the graph number and keeps the pid 0x1c2f. For 0x12ab34 it gives exactly the string the first test has today, now as a std::string, which ItemMoniker and the display name comparison accept equally well. The new names start at 0x34cd00, so they cannot collide with that one. The comment that counts two tests has to say three.

I considered looking names up with the monikers used for registration, which would save some allocations. That would weaken the test, since the comment explains that a fresh moniker per lookup makes the match rest on the name alone. I also decided against a time limit: it would depend on the machine and the load, and it would fail for reasons unrelated to the table. The index i is added to each lookup check, so a failure says which name went wrong.

Cleanup matters because the table belongs to the process and other tests use it too. The test revokes all 64 current cookies and expects S_OK for each, which also shows that no two live entries share a cookie. It then drops its own graph references before CoUninitialize, so that it does not hold graphs past the end of COM on that thread. The expected results follow from what the table's interface promises, so I expect the test to pass with the table as it is now.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Checks the running object table in two tests: one follows a graph from registration to
-// revocation, the other passes arguments that have to be refused. Each lookup builds a new moniker
+// Checks the running object table in three tests: one follows a graph from registration to
+// revocation, one looks names up among many entries, and one passes arguments that have to be
+// refused. Each lookup builds a new moniker
 // from the same delimiter and item, so a match can only rest on the name and not on the moniker
 // object. The helper reports a failed creation with EXPECT and still returns its pointer, so a
 // test runs on after it.
@@ -22,6 +25,14 @@
     return moniker;
 }
 
+// The item name of a graph; the names made here differ in the graph's number only.
+std::string GraphItem(unsigned graph)
+{
+    char item[64];
+    std::snprintf(item, sizeof(item), "FilterGraph %08x pid %08x", graph, 0x1c2fu);
+    return item;
+}
+
 TEST(RunningObjects, AGraphRegisteredUnderAnItemNameIsFoundAndKeptAliveUntilRevoked)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
@@ -30,8 +41,7 @@
     ComPtr<IGraphBuilder> graph;
     ASSERT_EQ(graph.CoCreateInstance(CLSID_FilterGraph), S_OK);
 
-    char item[64];
-    std::snprintf(item, sizeof(item), "FilterGraph %08x pid %08x", 0x12ab34u, 0x1c2fu);
+    const std::string item = GraphItem(0x12ab34u);
     ComPtr<IMoniker> name = ItemMoniker(u"!", item);
     LPOLESTR display = nullptr;
     ASSERT_EQ(name->GetDisplayName(nullptr, nullptr, &display), S_OK);
@@ -64,6 +74,50 @@
     CoUninitialize();
 }
 
+TEST(RunningObjects, AFilledTableAnswersEachLookupFromItsOwnEntry)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    ComPtr<IRunningObjectTable> table;
+    ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
+    std::array<ComPtr<IGraphBuilder>, 4> graphs;
+    for (auto& graph : graphs)
+        ASSERT_EQ(graph.CoCreateInstance(CLSID_FilterGraph), S_OK);
+
+    const auto name = [](unsigned i) { return ItemMoniker(u"!", GraphItem(0x34cd00u + i)); };
+    // A null graph stands for a name that nothing runs under.
+    const auto expectFound = [&](unsigned i, IGraphBuilder* graph) {
+        ComPtr<IUnknown> found;
+        EXPECT_EQ(table->IsRunning(name(i)), graph ? S_OK : S_FALSE) << i;
+        EXPECT_EQ(table->GetObject(name(i), &found), graph ? S_OK : MK_E_UNAVAILABLE) << i;
+        EXPECT_EQ(found.As<IGraphBuilder>().Get(), graph) << i;
+    };
+
+    // Neighbouring names get different graphs, so an answer from the wrong entry shows.
+    constexpr unsigned kNames = 64;
+    std::array<DWORD, kNames> cookies{};
+    for (unsigned i = 0; i < kNames; ++i)
+        ASSERT_EQ(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, graphs[i % 3], name(i), &cookies[i]), S_OK);
+    for (unsigned i = 0; i < kNames; ++i)
+        expectFound(i, graphs[i % 3]);
+    expectFound(kNames, nullptr);
+
+    for (unsigned i = 0; i < kNames; i += 2)
+        EXPECT_EQ(table->Revoke(cookies[i]), S_OK);
+    for (unsigned i = 0; i < kNames; ++i)
+        expectFound(i, i % 2 ? graphs[i % 3].Get() : nullptr);
+
+    // The freed names go to the fourth graph; the graphs they had before must not come back.
+    for (unsigned i = 0; i < kNames; i += 2)
+        ASSERT_EQ(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, graphs[3], name(i), &cookies[i]), S_OK);
+    for (unsigned i = 0; i < kNames; ++i)
+        expectFound(i, graphs[i % 2 ? i % 3 : 3]);
+
+    for (DWORD cookie : cookies)
+        EXPECT_EQ(table->Revoke(cookie), S_OK);
+    graphs.fill(nullptr);
+    CoUninitialize();
+}
+
 TEST(RunningObjects, BadArgumentsAreRefused)
 {
     ComPtr<IRunningObjectTable> table;
